When both charts are printed, the title we pass only becomes the name of the print job. The sheet itself does not show it, and nothing on it tells when it was printed. The exact end values of the time curves also have to be estimated from the axis. Please have the printed page show the title above the charts. Below them, it should show the last drawn value of the time chart's line curves that the legend names, and the date and time of printing. The charts must keep their present places on the page, and long texts must stay inside the side margins.

PrintGraphs receives a title, and the one thing it does with it in the present code is call printer.setDocName. That names the job in the print queue or the PDF properties, but it puts no ink on the paper. Once the sheet has left the printer, the title is gone. The header describes the function as printing both charts on one page under the title, so a reader of that sentence would expect to see the title on the sheet.

There is already room for more text. The comment in GraphPrintLayout works through a 2000 x 1500 page: x runs from 100 to 1900, the time chart covers 250 to 750 and the depth chart 750 to 1250. That leaves 250 device pixels free above the charts and another 250 below them. I can use those strips without moving a chart, which matters because GraphPrintLayout is public and its numbers are pinned by tests, for example a time chart top of 800 for a 6600 x 4803 page.

I therefore leave the chart rectangles alone and derive the text places from them in a separate function, PageTextLayout. The alternative is to add text rectangles to TGraphPrintLayout, but that struct is declared in the header, and its existing users have no need of them. Working from the finished chart rectangles also means the text follows if the chart layout ever changes.

Each strip is divided into five rows. On the 2000 x 1500 page a row is 50. The heading takes two rows, from 100 to 200, which leaves one row free above the time chart. The readings go from 1300 to 1350 and the print time from 1350 to 1400. All three lines use the time chart's left and right edges, so they span 100 to 1900 like the charts.

What to write below the charts needs more thought than the heading. A date and time is the obvious choice, because two printouts of the same design are otherwise hard to put in order. The other thing a paper reader lacks is numbers: the curves can only be read off against the axis. The last point of each time curve is the most useful single value, so I write those.

The readings come from the chart, not from the run. PrintGraphs has no data set, and it prints whatever the charts currently show. TChart offers SeriesCount and Series, and each series carries its kind, style, title and points. CurveReadings walks them, keeps the line series that the legend names and that have at least one point, and formats the last Y with two decimals. Using the legend as the filter means a reader can match each number to a drawn curve.

I limit this to the time chart. The depth chart is made of stacked areas, and for those the stored points are each area's own heights, not the drawn line. Printing their last Y would give numbers that do not match what the eye sees on the page.

The wording says "at the last drawn points" on purpose. The layout rows explain that border and furrow draw 25 points at a step of 25, so their last X is 24/25 of the length. Calling the value the one at the end of the field would be wrong for those two modules, while the chosen wording is right for all three.

Take a time chart with the left axis title "Time  (min) " and two legend curves, Advance ending at 95.2 and Recession ending at 210.4. Under the present lines the sheet carries no such numbers in text. Under the new lines it reads "Time (min) at the last drawn points: Advance 95.20, Recession 210.40". The doubled and trailing blanks of the axis title disappear because DrawPageLine calls simplified on its text. If no curve qualifies, CurveReadings returns an empty string and that line is left out.

Text width is the main edge case, since titles and curve names can be any length. In the heading's place, which is 100 high, letters start at 50 pixels. If a title measures 2700 pixels at that size against 1800 available, the size becomes 50 x 1800 / 2700, cut to 33. If it measures 4500, the computed 20 is below the floor of 25, so 25 is used and elidedText shortens the rest with an ellipsis. The floor keeps a very long title from shrinking to something unreadable. The widths are measured with the painter's device, because screen metrics would be wrong at printer resolution.

An empty title needs no special handling in PrintGraphs. DrawPageLine returns before touching the painter when the simplified text is empty, so such a page simply has no heading. It also returns when the place is too low for letters of at least two pixels, which avoids asking Qt for a zero pixel size on a degenerate page.

The order inside PrintGraphs is deliberate. The readings and the print time are put together before the printer is touched, so a problem while building them cannot leave a half-finished job. The three lines are written as soon as the layout is known and before the charts are drawn, so they do not depend on what chart printing does to the painter. In the other direction, DrawPageLine saves and restores the painter, so the charts start from the same font as today. The -1 for a missing chart and the exception when the job cannot start stay where they are.

The print time uses a fixed "yyyy-MM-dd HH:mm" pattern in local time. The program's numbers are written the same way whatever the locale, and a fixed order of year, month and day cannot be misread between countries. PrintedOn takes the moment as an argument, which keeps the clock reading in PrintGraphs.

A test should print to a PDF, with a title, with an empty one and with charts that hold no series, and expect 0 each time, and -1 when a chart is missing. The existing checks on GraphPrintLayout should pass untouched, which confirms that the charts have not moved. If the test setup can render the PDF to an image, it is worth checking for ink in the strip above the time chart with a title and for none there without one. The exact text is probably awkward to read back from a PDF, and the print time changes with every run, so I would not compare whole pages.

@@ -4,8 +4,9 @@
  * advance, recession and infiltration curves with CurvePoints, using the module's layout row. It
  * hands the points, the axis titles and the maxima with headroom to a TIrrikaGraphObject, which
  * draws both charts. SaveGraphs picks a saver from the kPictureKinds table, PrintGraphs places the
- * charts with GraphPrintLayout, and CopyGraphToClipboard copies one chart. These later functions
- * work on whatever the charts show, so DrawGraphs must run first for them to show a run.
+ * charts with GraphPrintLayout and writes the title, the time curves' last values and the print
+ * time around them, and CopyGraphToClipboard copies one chart. These later functions work on
+ * whatever the charts show, so DrawGraphs must run first for them to show a run.
  */
 #include "uRunGraphs.h"
 
@@ -22,6 +23,9 @@
 #include "uParameters.h"
 #include "uSaveGraph.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,7 +34,8 @@
 
 // A basin draws 11 points at a step of 10, so X runs 0, 0.1 L, up to L. Border and furrow draw 25
 // points at a step of 25, so their last X is 24/25 of the length, and they also draw the recession
-// curve.
+// curve. The last text is meant for PrintGraphs, which names the print job with its title and
+// writes it above the charts.
 const TRunGraphsLayout BasinRunGraphs{"BasinLength", 11, 10, false, "Pondix Graphs"};
 const TRunGraphsLayout BorderRunGraphs{"BasinLength", 25, 25, true, "Striva Graphs"};
 const TRunGraphsLayout FurrowRunGraphs{"Length", 25, 25, true, "Rillox Graphs"};
@@ -80,6 +85,86 @@
 
 // Turns the edge coordinates into Qt's origin, width and height form.
 QRectF ToQt(const TPrintRect &r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The lines of text on the printed page, in the strips that the charts leave free.
+struct TPageTextLayout {
+    TPrintRect Heading;    // the print title, above the time chart
+    TPrintRect Readings;   // the time curves' last values, below the depth chart
+    TPrintRect PrintedOn;  // the date and time of printing, below the readings
+};
+
+// The lines keep the side margins of the charts.
+TPageTextLayout PageTextLayout(const TGraphPrintLayout &charts, int pageHeight)
+{
+    // For a 2000 x 1500 page, both free strips are 250 high and a row is 50. The heading takes two
+    // rows, 100 to 200, the readings one, 1300 to 1350, and the print time the next, 1350 to 1400.
+    const int left = charts.Time.Left;
+    const int right = charts.Time.Right;
+    const int upperRow = charts.Time.Top / 5;
+    const int lowerRow = (pageHeight - charts.Depth.Bottom) / 5;
+    const int heading = charts.Time.Top - 3 * upperRow;
+    const int readings = charts.Depth.Bottom + lowerRow;
+    const int printedOn = readings + lowerRow;
+    return {{left, heading, right, heading + 2 * upperRow},
+            {left, readings, right, readings + lowerRow},
+            {left, printedOn, right, printedOn + lowerRow}};
+}
+
+// The last value of each line curve that the legend names, such as "Time  (min)  at the last drawn
+// points: Advance 95.20, Recession 210.40"; empty when the chart has no such curve. Stacked areas
+// are passed over, because their points hold their own heights and not the line that is seen.
+std::string CurveReadings(TChart &chart)
+{
+    std::string readings;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries &series = chart.Series(i);
+        if (series.Kind != TSeriesKind::Line || !series.Style.ShowInLegend)
+            continue;
+        if (series.Title.empty() || series.Points.empty())
+            continue;
+        if (!readings.empty())
+            readings += ", ";
+        readings += series.Title + " " + FormatFloat("####0.00", series.Points.back().Y);
+    }
+    if (readings.empty())
+        return readings;
+    return chart.LeftAxis().Title() + " at the last drawn points: " + readings;
+}
+
+// The same order of year, month and day whatever the user's locale.
+std::string PrintedOn(const QDateTime &moment)
+{
+    return "Printed on " + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// Writes one centred line into its place; an empty text writes nothing. The letters take half the
+// place's height. A text too wide for the place gets smaller letters, down to half that size, and
+// is cut with an ellipsis when even those are too wide.
+void DrawPageLine(QPainter &painter, const TPrintRect &place, const std::string &text, bool bold)
+{
+    // Axis titles carry doubled and trailing blanks, which would show inside a sentence.
+    const QString line = QString::fromStdString(text).simplified();
+    const QRectF target = ToQt(place);
+    const int pixelSize = (place.Bottom - place.Top) / 2;
+    if (line.isEmpty() || pixelSize < 2)
+        return;
+
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    // Measured on the printer, whose resolution differs from the screen's.
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    if (width > target.width())
+        font.setPixelSize(std::max(pixelSize / 2, static_cast<int>(pixelSize * target.width() / width)));
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, target.width());
+
+    // The charts are to find the painter as it was.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(target, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -163,7 +248,8 @@
 TGraphPrintLayout GraphPrintLayout(int pageWidth, int pageHeight)
 {
     // For a 2000 x 1500 page, the margins are 100, so x runs from 100 to 1900. A third is 500 and
-    // the top is 250, so the time chart covers 250 to 750 and the depth chart 750 to 1250.
+    // the top is 250, so the time chart covers 250 to 750 and the depth chart 750 to 1250. The
+    // strips above 250 and below 1250 stay free for the lines of PageTextLayout.
     const int left = pageWidth / 20;
     const int right = pageWidth - pageWidth / 20;
     const int third = pageHeight / 3;
@@ -175,6 +261,10 @@
 {
     if (!timeChart || !depthChart)
         return -1;
+    // The texts are put together before the print job starts, so that a failure here leaves no
+    // half-finished job.
+    const std::string readings = CurveReadings(*timeChart);
+    const std::string printedOn = PrintedOn(QDateTime::currentDateTime());
     QPrinter &printer = Printer();
     printer.setDocName(QString::fromStdString(title));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -182,6 +272,11 @@
     if (!painter.begin(&printer))
         throw Exception("Unable to start the print job");
     const TGraphPrintLayout layout = GraphPrintLayout(printer.width(), printer.height());
+    // The text goes first, so that it does not depend on how the charts leave the painter.
+    const TPageTextLayout textLayout = PageTextLayout(layout, printer.height());
+    DrawPageLine(painter, textLayout.Heading, title, true);
+    DrawPageLine(painter, textLayout.Readings, readings, false);
+    DrawPageLine(painter, textLayout.PrintedOn, printedOn, false);
     // Turning off proportional printing lets each chart fill its whole rectangle instead of
     // keeping its screen shape.
     timeChart->SetPrintProportional(false);
